Some of the sketch view tests clean up only on their last lines, so a failed `ASSERT` in the middle skips the cleanup. In the double-click test and the Alt-drag test, the left mouse button then stays pressed for whatever runs next. In the idle-pass test, the pump keeps a step that refers to local variables which no longer exist. One real failure can therefore cause misleading failures or a crash later. These three tests should leave no button down and no pump running however they end, and that cleanup should have tests of its own.

The problem is what an `ASSERT` macro does when it fails: it returns from the test body at once. Any cleanup written further down is skipped. That is harmless while a test only holds local values, but three tests here change state that lives outside them, namely the pressed mouse buttons of the application and the step of the idle pump.

The most serious case is the idle pass test. It hands `StartIdlePump` a lambda that captures by reference, and that lambda reads the locals `frame`, `colour` and `p`. The matching `StopIdlePump()` is the last statement of the body. Between the two, inside the loop, stands `ASSERT_TRUE(RunIdlePass())`. If that pass does not run, the function returns with the pump still holding a lambda whose captures are dead. The next pass, whenever it comes, reads freed stack memory and may write through a stale page pointer.

The two pointer tests have a milder form of the same fault. In the double-click test, `QTest::mouseDClick` sends a left button event that nothing releases by itself, and `ASSERT_FALSE(got.empty())` follows soon after. In the Alt-drag test, the left button is pressed and the very next statement is an `ASSERT_FALSE`. If either assertion fails, the application goes on believing that the left button is held, and a later test that moves the mouse or looks at the buttons starts from a wrong state.

I could turn these assertions into `EXPECT` checks, but that is the wrong trade. `got.front()` and the index `[0]` on the recorded calls are only valid when the vector is not empty, so the early return is needed there. Moving the cleanup above the assertions does not work either, because the Alt-drag test needs the button down for the rest of its body and the pump has to run while the loop does. Overriding the fixture's tear-down would be a third way, but it would stop the pump after every test of the class, including those that never touch it. I prefer to tie each cleanup to the scope that needs it, in the same way as `ScopedCurrentPage` restores the previous page.

So I add two small classes ahead of the fixture. `ScopedButtonRelease` takes a widget, and its destructor releases those of the left, middle and right buttons that `QGuiApplication::mouseButtons()` still reports as down. `ScopedIdlePump` starts the pump with a step and stops it in its destructor. Neither can be copied, since a copy would run the cleanup twice.

The order of destruction matters for the pump. The guard takes the place of the `StartIdlePump` call, after `frame` and `colour` are declared. Locals are destroyed in reverse order, so the pump stops before anything the lambda refers to goes away. The explicit `StopIdlePump()` at the end then has no purpose, because the guard does the same thing at the closing brace of the test.

The button guard asks which buttons are down before it sends anything. An unconditional release would send the view a stray left release at the end of every passing test. With the query, a test that already releases its own buttons sees no extra event. When the guard does act, it gives no position, so QTest uses the centre of the widget. That is good enough, because at that point only the button state matters.

Take the Alt-drag test when no `CanvasMouseDown` is recorded. At present the `ASSERT_FALSE` returns and the left button stays pressed. With the guard, the same failure is reported, and then the destructor finds the left button down and releases it on the viewport. Now take the idle test when `RunIdlePass()` answers false for a case whose `owed.left` is 200. At present the pump survives with its dangling captures, and the message does not say which case failed. Afterwards the pump is stopped on the way out, and the message ends in 200, because I also stream `c.owed.left` into that assertion as the checks after it do.

The passing path should not change. The pump still stops once the loop is finished, the same step runs, and none of the present checks is loosened or dropped.

The new classes need tests of their own, since the failures they protect against do not occur in a healthy run. One test presses the left button inside a scope, checks that no `CanvasMouseUp` has arrived yet, and after the scope expects exactly one, with `ButtonHeld()` false and no button reported down. The other counts the passes of a scoped pump, leaves the scope, wakes the pump, lets the events run and expects the count to stay put. `idle_pump.h` promises that no pass runs after a stop until the pump is started again, so this relies only on documented behaviour.

@@ -32,6 +32,33 @@
 #include "winport/shell_services.h"
 
 namespace {
+
+// Releases at the end of its scope the mouse buttons still down, so that a
+// failed ASSERT leaves none pressed for later tests.
+class ScopedButtonRelease {
+ public:
+  explicit ScopedButtonRelease(QWidget* widget) : widget_(widget) {}
+  ~ScopedButtonRelease() {
+    for (Qt::MouseButton button : {Qt::LeftButton, Qt::MiddleButton, Qt::RightButton}) {
+      if (QGuiApplication::mouseButtons().testFlag(button)) QTest::mouseRelease(widget_, button);
+    }
+  }
+  ScopedButtonRelease(const ScopedButtonRelease&) = delete;
+  ScopedButtonRelease& operator=(const ScopedButtonRelease&) = delete;
+
+ private:
+  QWidget* widget_;
+};
+
+// Runs the idle pump for a scope. Declared after what its step refers to, it
+// stops the pump before any of that is gone.
+class ScopedIdlePump {
+ public:
+  explicit ScopedIdlePump(const IdleStep& step) { StartIdlePump(step); }
+  ~ScopedIdlePump() { StopIdlePump(); }
+  ScopedIdlePump(const ScopedIdlePump&) = delete;
+  ScopedIdlePump& operator=(const ScopedIdlePump&) = delete;
+};
 
 class DVLViewTest : public ShellFixture {
  protected:
@@ -116,6 +143,7 @@
   QTest::mouseRelease(vp(), Qt::RightButton, Qt::ShiftModifier, QPoint(5, 6));
   ClearInputOverrides();
   QTest::mouseDClick(vp(), Qt::LeftButton, Qt::NoModifier, QPoint(7, 8));
+  ScopedButtonRelease release(vp());
   std::vector<EntryCall> got = CallsOf("CanvasMouseDown");
   ASSERT_FALSE(got.empty());
   EXPECT_EQ(got.front(), Call("CanvasMouseDown", kModifierRightButton + kModifierShift, At(5, 6)));
@@ -133,6 +161,7 @@
 }
 
 TEST_F(DVLViewTest, AltHeldAtThePressMakesItAnAltDragUntilTheRelease) {
+  ScopedButtonRelease release(vp());
   OverrideKeysDown(kKeyAlt | kKeyShift);
   QTest::mousePress(vp(), Qt::LeftButton, Qt::AltModifier | Qt::ShiftModifier, QPoint(10, 10));
   ASSERT_FALSE(CallsOf("CanvasMouseDown").empty());
@@ -296,7 +325,7 @@
   };
   const Case* frame = nullptr;
   ColorRef colour = 0;
-  StartIdlePump([&](int32_t) {
+  ScopedIdlePump pump([&](int32_t) {
     if (!frame) return false;
     ScopedCurrentPage current(p);
     p->prefs.colours.colours[kColourBackground] = colour;
@@ -313,7 +342,7 @@
     shade += 40;
     frame = &c;
     PaintCounter counter(vp());
-    ASSERT_TRUE(RunIdlePass());
+    ASSERT_TRUE(RunIdlePass()) << c.owed.left;
     frame = nullptr;
     EXPECT_GE(counter.paints, 1) << c.owed.left;
     EXPECT_EQ(shown(50, 50), colour) << c.owed.left;
@@ -323,7 +352,34 @@
     EXPECT_EQ(counter.paints, c.laterPaints) << c.owed.left;
     EXPECT_EQ(shown(c.owed.left + 10, c.owed.top + 10), colour) << c.owed.left;
   }
-  StopIdlePump();
+}
+
+TEST_F(DVLViewTest, AButtonStillDownAtTheEndOfItsScopeIsReleased) {
+  Take();
+  {
+    ScopedButtonRelease release(vp());
+    QTest::mousePress(vp(), Qt::LeftButton, Qt::NoModifier, QPoint(10, 10));
+    EXPECT_TRUE(CallsOf("CanvasMouseUp").empty());
+  }
+  EXPECT_EQ(CallsOf("CanvasMouseUp").size(), 1u);
+  EXPECT_FALSE(view()->ButtonHeld());
+  EXPECT_EQ(QGuiApplication::mouseButtons(), Qt::NoButton);
+}
+
+TEST_F(DVLViewTest, TheStepOfAScopedPumpRunsNoMoreAfterItsScope) {
+  int passes = 0;
+  {
+    ScopedIdlePump pump([&](int32_t) {
+      ++passes;
+      return false;
+    });
+    ASSERT_TRUE(RunIdlePass());
+    EXPECT_GE(passes, 1);
+  }
+  const int before = passes;
+  WakeIdlePump();
+  QApplication::processEvents();
+  EXPECT_EQ(passes, before);
 }
 
 TEST_F(DVLViewTest, TheWindowShowsThePageItPaints) {
